`InsertionOrder::FromGroups` trusts its two inputs once some keys are equal. If the group starts do not divide the sorted keys, or the arrival numbers are not 0 to n - 1 once each, the behaviour is undefined or the order is quietly wrong, and nothing says which input was bad. In those cases we want a warning that names the offending positions and numbers, and a usable result: the keys in their sorted order. A probe position outside the equal keys, today silently clamped, should stop a debug build. Valid input must give the same order as now.

`FromGroups` receives two vectors that have to agree with each other. The header says that `groupStarts` ascends and starts with 0, and that `sortedArrivals` holds each sorted key's arrival number. The function relies on both statements without testing either, and once it is past the shortcut for `groups == n`, every later step builds on them. When a caller breaks the contract, the symptom appears far from the cause, or does not appear at all.

The most likely way to break it is the numbering of arrivals. `KeyRecords::clear` takes the next arrival number, so a set of records can legitimately start at a number above 0, and `FindGroups` copies those numbers as they are. `FromGroups` uses each number directly as an index into `groupOf`, which has exactly n entries. A set of records numbered from 5 is fine for sorting, but it does not meet what this function needs.

Take `sortedArrivals` {5, 6, 7} with `groupStarts` {0, 2}. Here n is 3 and there are two groups, so the shortcut does not apply. The first group covers sorted positions 0 and 1, and the present loop assigns to `groupOf[5]`, although the valid indexes are 0 to 2. With the check in place, the first arrival number is rejected before it is used. The warning says that sorted position 0 has arrival number 5 and that the numbers run from 5 to 7 but have to run from 0 to 2. The function then returns {0, 1, 2}.

Repeated numbers are harder to notice. Take `sortedArrivals` {0, 1, 1} with the same `groupStarts` {0, 2}. Every index is valid, so today the second group simply overwrites `groupOf[1]` with 1. `groupOf[2]` is never assigned and keeps the 0 it was constructed with, which reads as membership of group 0. The later counts then work from a false group and nobody is told. With the new check, the warning says that sorted positions 1 and 2 both have arrival number 1, and the result is again {0, 1, 2}.

The group starts need their own test, because they determine the ranges that the group loop walks. With five keys and starts {0, 4, 2}, group 1 would run from position 4 to position 2, so its end comes before its beginning. The new check reports that group 2 starts at sorted position 2, not after group 1, which starts at 4. An empty `groupStarts` with keys present, a first start other than 0, and a last start at or beyond n each get their own message as well.

These conditions on the starts are sufficient together. If the first start is 0 and each start is greater than the one before it, then no start is negative and the last one is the largest. Comparing only the last start with n therefore bounds all of them, and the groups cover every sorted position exactly once, with no empty group. That last fact is also what makes the arrival check complete.

For the arrivals I let `groupOf` do the bookkeeping. If it starts at -1 instead of 0, an entry that is already 0 or more means that the number has been met before. Once the loop has accepted n numbers that are all in range and all different, they are the numbers 0 to n - 1, so no entry can still be -1. A separate validation pass with its own array would reach the same conclusion, but it would touch memory in arrival order a second time, and this code is written to avoid exactly that. The added cost is a few comparisons per key, plus one run through the starts.

Building the message is kept out of the loop. The loop only tests whether the number is usable, and the text is put together after that test fails. At that point a search for the lowest and highest numbers, or for the two positions that share a number, costs nothing that matters. It also makes the message far more useful, since the range 5 to 7 immediately suggests records whose numbering did not start at 0.

I considered throwing `std::invalid_argument`. The sorter assigns the result straight to `FOrder`, and it is probably not prepared for an exception there, which would end a report because of a question about the order of equal keys. An assertion alone would say nothing in a release build. Returning an empty vector would move the failure to whichever code next indexes the order. A warning together with a complete order avoids all three problems.

The fallback is the identity, meaning the sorted list as it was passed in. The header describes that list as sorted by key with equal keys in arrival order, so a report built from it still has its keys in the right sequence, and at most equal keys sit differently from how binary insertion would place them. I build the fallback fresh rather than returning `members`, because `members` may already have been reordered within some groups when a bad arrival number turns up.

The shortcut for `groups == n` stays first and stays silent. It returns the identity without using an arrival number or the value of a start, and the fallback would return the same positions. A caller with distinct keys and arrivals numbered from 5 gets a correct order today, so a warning there would be noise about input that does no harm. The comment on that line should say so, because otherwise the missing check looks like an oversight.

The clamp on the offset is a different kind of problem. `ProbePosition` is called only when `equal` is above 0, and its search should always end on one of the equal keys, so the position should be at least `less` and below `less + equal`. If `less` is 2 and `equal` is 3, the good positions are 2, 3 and 4. A position of 7 would today become offset 3 without a sign that the probe rule and the counts disagree. Bad input can no longer cause this once both checks have passed, so it would be a mistake in this code. That is a case for `Q_ASSERT_X` rather than a warning. The clamp remains for builds without assertions.

The header cannot carry the new behaviour in this change, so a comment at the definition should state what happens with unusable input. The warning needs the Qt logging and string headers, which I include directly instead of relying on `QtGlobal` to bring them in. The prefix `InsertionOrder::FromGroups` belongs in the text, so that the line can be found in a log without a category or a source position.

Tests should pin down both the result and the message for each fault, with `QTest::ignoreMessage` or an installed message handler. The cases are empty starts with keys present, a first start of 1, starts that repeat or descend, a last start equal to n, a negative arrival number, numbers from 5 to 7 for three keys, and a number used twice. Two more tests should expect no warning: an empty input, and distinct keys with arrivals numbered from 5. Comparing valid input that has equal keys with a plain binary insertion would confirm that its order has not moved.

@@ -1,4 +1,7 @@
 #include "report_engine/sorting/insertion_order.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -73,6 +76,71 @@
         out[place] = members[k];
         freePlaces.add(place, -1);
     }
+}
+
+// What keeps `groupStarts` from dividing `n` sorted keys into groups, empty when nothing does:
+// the starts have to begin with 0, ascend and stay below `n`.
+QString groupStartsFault(const std::vector<qint32>& groupStarts, std::size_t n)
+{
+    if (groupStarts.empty())
+        return QStringLiteral("there are no group starts for %1 sorted keys").arg(n);
+    if (groupStarts.front() != 0) {
+        return QStringLiteral("group 0 starts at sorted position %1 instead of 0")
+            .arg(groupStarts.front());
+    }
+    for (std::size_t g = 1; g < groupStarts.size(); ++g) {
+        if (groupStarts[g] <= groupStarts[g - 1]) {
+            return QStringLiteral(
+                "group %1 starts at sorted position %2, not after group %3, which starts at %4")
+                .arg(g)
+                .arg(groupStarts[g])
+                .arg(g - 1)
+                .arg(groupStarts[g - 1]);
+        }
+    }
+    // The starts ascend from 0, so the last one is the highest and none is negative.
+    if (std::size_t(groupStarts.back()) >= n) {
+        return QStringLiteral("group %1 starts at sorted position %2, but there are only %3 keys")
+            .arg(groupStarts.size() - 1)
+            .arg(groupStarts.back())
+            .arg(n);
+    }
+    return QString();
+}
+
+// What is wrong with `arrival`, found at `position` of the sorted keys and known to be unusable:
+// it is outside 0 .. n - 1, or another sorted key has the same number.
+QString arrivalFault(const std::vector<qint32>& sortedArrivals, qint32 arrival, qint32 position)
+{
+    const auto begin = sortedArrivals.begin();
+    const auto end = sortedArrivals.end();
+    if (arrival < 0 || std::size_t(arrival) >= sortedArrivals.size()) {
+        // The whole range tells numbers that merely start too high from a single stray one.
+        const auto range = std::minmax_element(begin, end);
+        return QStringLiteral("sorted position %1 has arrival number %2; the arrival numbers run "
+                              "from %3 to %4 but have to run from 0 to %5")
+            .arg(position)
+            .arg(arrival)
+            .arg(*range.first)
+            .arg(*range.second)
+            .arg(sortedArrivals.size() - 1);
+    }
+    const auto first = std::find(begin, end, arrival);
+    const auto second = std::find(first + 1, end, arrival);
+    return QStringLiteral("sorted positions %1 and %2 both have arrival number %3")
+        .arg(first - begin)
+        .arg(second - begin)
+        .arg(arrival);
+}
+
+// Warns of `fault` and gives the order to use instead: the `n` sorted keys as they are.
+std::vector<qint32> keepSortedOrder(std::size_t n, const QString& fault)
+{
+    qWarning("InsertionOrder::FromGroups: %s; the %zu keys stay in sorted order",
+        qPrintable(fault), n);
+    std::vector<qint32> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 } // namespace
@@ -104,6 +172,9 @@
     }
 }
 
+// Where equal keys have to be laid out, the group starts must divide the sorted keys and the
+// arrival numbers must be 0 .. n - 1, each once. Otherwise a warning says what is wrong and the
+// keys stay in sorted order, so that the caller always gets each position once.
 std::vector<qint32> FromGroups(
     const std::vector<qint32>& sortedArrivals, const std::vector<qint32>& groupStarts)
 {
@@ -112,13 +183,17 @@
     std::vector<qint32> members(n);
     std::iota(members.begin(), members.end(), 0);
     if (groups == n)
-        return members; // no two keys equal: nothing to lay out
+        return members; // no two keys equal: nothing to lay out, and no number below is used
+    const QString startsFault = groupStartsFault(groupStarts, n);
+    if (!startsFault.isEmpty())
+        return keepSortedOrder(n, startsFault);
     auto groupEnd
         = [&](std::size_t g) { return g + 1 < groups ? std::size_t(groupStarts[g + 1]) : n; };
 
     // Each group's members in arrival order (a comparison that contradicts itself may have left
-    // them otherwise), and each arrival's group.
-    std::vector<qint32> groupOf(n);
+    // them otherwise), and each arrival's group, -1 until its key is met. The groups cover all
+    // n positions, so n usable and different arrival numbers leave no -1 behind.
+    std::vector<qint32> groupOf(n, -1);
     for (std::size_t g = 0; g < groups; ++g) {
         const auto first = members.begin() + groupStarts[g];
         const auto last = members.begin() + qsizetype(groupEnd(g));
@@ -127,8 +202,12 @@
         };
         if (!std::is_sorted(first, last, byArrival))
             std::sort(first, last, byArrival);
-        for (auto it = first; it != last; ++it)
-            groupOf[std::size_t(sortedArrivals[std::size_t(*it)])] = qint32(g);
+        for (auto it = first; it != last; ++it) {
+            const qint32 arrival = sortedArrivals[std::size_t(*it)];
+            if (arrival < 0 || std::size_t(arrival) >= n || groupOf[std::size_t(arrival)] >= 0)
+                return keepSortedOrder(n, arrivalFault(sortedArrivals, arrival, *it));
+            groupOf[std::size_t(arrival)] = qint32(g);
+        }
     }
 
     // Each arrival's offset among the equal keys before it, from the two counts at its arrival.
@@ -142,6 +221,10 @@
         if (equal > 0) {
             const qint32 less = arrived.sumBefore(g);
             const qint32 position = ProbePosition(qint32(i), less, less + equal);
+            // The probes stop at an equal key when there is one; anything else is a mistake in
+            // the probe rule or the counts, which the clamp only keeps from spreading.
+            Q_ASSERT_X(position >= less && position < less + equal, "InsertionOrder::FromGroups",
+                "the probes did not end on one of the equal keys already there");
             offsets[i] = std::clamp(position - less, 0, equal);
         }
         arrived.add(g, 1);
